In the balance sum, a tap on the basket after step 0 is handled as if the basket had been dropped. In step 1 the tap can count as a picture, so the number tiles come while a picture is still waiting to be dragged. It can also send the basket back like a misplaced picture. Tapping the basket again should leave the count and the basket alone, because children tap repeatedly.

ObjectEffect receives taps and drops through the same call, and its only argument is the object concerned. Step 1 never asks which of the two it got. It compares Draggable::underObject with the basket, then either calls SendBack on obj or raises cont and calls IntoBasket on obj. That is right for a dragged picture. The basket, however, is made tapeable for step 0, and SecondPart gives it the DropZone type without touching its Tapeable. A later tap therefore probably still arrives here, with the basket itself as obj.

What happens then depends on a static value that describes a drop, not a tap. Take n2 = 2. The child drops one picture, so cont is 1, and underObject probably still refers to the basket. A tap on the basket now passes the comparison, cont becomes 2, IntoBasket is asked to put the basket into its own slots, and the tiles are started with one picture still outside. With the new lines the same tap returns first: cont stays 1, and the second picture is the one that makes it 2. If underObject is null instead, the present code calls SendBack on the basket, which probably moves it to a drag origin it never had; the new code returns before that too.

The last step has a milder form of the same fault. Its test rejects any object whose plate is not rightArea and passes it to SendBack, so a tap on the basket is treated as a misplaced tile. The basket can never be a tile, so I return there as well, before plate is read. Real tiles and pictures never equal the basket and go through the existing comparisons as before.

Switching off the Tapeable in SecondPart looks sufficient at first, but it is not. SecondPart only runs after a wait, and the comment in step 0 says that gameCase moves on before the routine starts, so taps during that wait already meet step 1. The comparison with the basket therefore has to be in ObjectEffect. I still disable the component in SecondPart, because the basket is a drop target from there on and has no further use for taps. I use SetEnabled(false) and do not destroy it, since something else, such as the basket's button, may still refer to it. Clearing underObject after each drop would be weaker: the tap would then take the SendBack branch, and the value is shared by all Draggables.

A test should drop one of two pictures with underObject set to the basket, pass the basket to ObjectEffect, and expect cont to be 1, gameCase to be 1 and the basket's parent and position to be unchanged. Dropping the second picture should then bring cont to 2 and gameCase to 2. A second case should pass the basket with underObject empty, in step 1 and again just after gameCase becomes 2, and expect the basket not to move.

@@ -179,11 +179,15 @@
             StartRoutine(BasketTapped());
             return;
         case 1:
+            // Taps on the basket can arrive here as well as drops. The basket is this step's target
+            // and never one of its pictures, so a tap on it is neither counted nor sent back.
+            if (obj == basket.Get()) return;
             // underObject is static, shared by all Draggables, and tells what lies under the
-            // current drop.
+            // current drop. It says nothing about a tap, hence the test above.
             if (Draggable::underObject.Get() != basket.Get()) return SendBack(*obj);
             // Counts only pictures that landed on the basket. With n2 = 2, the first drop makes
-            // cont 1 and nothing more happens; the second makes it 2 and brings the tiles.
+            // cont 1 and nothing more happens, even if the basket is tapped in between; the second
+            // makes it 2 and brings the tiles.
             ++cont;
             IntoBasket(*obj);
             if (cont == n2) {
@@ -194,6 +198,9 @@
             }
             return;
         default: {
+            // The basket is no tile: a tap on it must not be taken for a misplaced drop, which would
+            // send the basket itself back.
+            if (obj == basket.Get()) return;
             GameObject* plate = Draggable::underObject.Get();
             // The null test comes first: with nothing under the drop and rightArea gone, the two
             // pointers would otherwise compare equal.
@@ -265,7 +272,10 @@
     Channels(color2, r2, g2, b2);
     SetTypeScript(drageableObjects, TypeOfElement::Draggable);
     // From here the basket receives drops instead of taps, which is what step 1 of ObjectEffect
-    // expects.
+    // expects. Its Tapeable was needed for step 0 only and is switched off. ObjectEffect has to
+    // ignore taps on the basket all the same, because gameCase is already 1 during the wait that
+    // comes before this point.
+    if (auto* tap = basket->GetComponent<lesson::Tapeable>()) tap->SetEnabled(false);
     SetTypeScript(*basket, TypeOfElement::DropZone);
     ActivateRaycaster(*basket, true);
     if (engine::ui::Text* t = gameText2.Get())
